Each hook that the main window keeps singly, such as the ticker factory or the news print hook, has its own hand-written storage function besides its Register function and getter. These storage functions differ only in name and type. A new hook therefore means copying one more, and a copy that points at the wrong storage can go unnoticed when the function types match.

The single hooks should share one definition of their storage, with a separate slot for each hook. Callers must notice no difference: registration, replacement, clearing and early registration from static initialisers work as today. The two name-keyed registries keep their own storage.

Eleven hooks are stored singly: ticker, grid export, fact sheet, price alert dialog, advert strip, voice widget, chart dialogs, chat button, notice windows, depth window and news print. Each has a function such as TickerSlot() or GridExportSlot() that declares a function-local static and returns a reference to it. Each of these functions takes four lines, so 44 lines say the same thing eleven times. Only the type, the function name and the local variable name, factory or hook, vary.

The repetition has a cost beyond its length. Register and getter each name the slot function separately, and nothing ties the two together except a matching name. If someone copies a pair for a new hook and forgets to change one of the names, the compiler objects only when the std::function types differ. Where they match, the new hook quietly reads or overwrites the storage of another one.

Matching types are a realistic case here. TAdvertStripFactory and TInfoWindowFactory are both aliases of std::function<QWidget*(TfrmMain& main)>, which makes them one and the same type. Today they do not meet, because the info window factories live in a std::map and the advert strip factory lives alone. A further single hook that returns a QWidget* for a main window would have exactly the type of the advert strip factory.

That rules out the most obvious shortcut, a template keyed by the hook type alone. It would work for the present eleven hooks, since their types are all different. The first new hook with an existing signature would then share a static with the old one, with no diagnostic. I would be replacing eleven copies with a trap that is harder to see than the copies are.

Instead I key the template by the getter. Slot takes a non-type template parameter declared as auto, and the argument is the getter function itself, as in Slot<TickerFactory>(). Two getters are two different functions, so they give two specialisations and two statics, whatever their return types are. The key also already exists for every hook and is declared in the header, so I need no tag types or enumerators that someone would have to keep in step.

The stored type follows from the key as well. Each getter returns a const reference to its std::function, and std::decay_t<decltype(Getter())> strips the reference and the const. For TickerFactory that yields TTickerFactory, so the static is mutable and Register can assign to it, while the getter still returns it as const. The type is written only in the declarations that must have it anyway. This needs <type_traits>, and the auto parameter needs C++17, which the header already implies by using std::filesystem::path.

I also consider one struct with eleven members behind a single static. It is simple, but it adds a member list that has to grow with every hook, and the first registration would construct all the members together. With the template each slot is still a separate object, created when that slot is first used. I prefer to leave construction and destruction as they are, since nothing about the need calls for changing them.

The initialisation order guarantee must survive, and it does. The static sits inside a function, so a registration made from another file's static initialiser constructs the std::function on that first call and then assigns to it. The comment that explains this moves to the template. Its remark that the other slots rely on the same thing now has to speak of the maps, because they are the only separate slot functions left.

The observable behaviour can be checked with the ticker. At present RegisterTickerFactory(a) moves a into the static inside TickerSlot(), and TickerFactory() returns a reference to that object. If a caller keeps the reference and RegisterTickerFactory(b) follows, the reference reads b. After the change both functions go through Slot<TickerFactory>(), which is one specialisation with one static, so the held reference again reads b.

Clearing is the second example. RegisterNewsPrintHook(nullptr) makes an empty TNewsPrintHook, which is moved into the slot, and NewsPrintHook() then converts to false. The assignment is the same move assignment on the same type afterwards, so the result is the same. The main window tests several getters this way, for example the fact sheet and depth window factories, before it calls them, and those tests go on seeing an empty function when nothing is registered.

I leave the two name-keyed registries alone. Their storage is a std::map rather than a bare std::function, and the lookups InfoWindowFactory and ModulePopupBuilder take a name and return a pointer, so the type deduction from the getter does not fit them. Two small functions do not justify a second template parameter on every use. The word "single" in the comments marks the boundary, and it is the word that the description at the top of the file already uses.

Only the function bodies change; the names, parameters and return types that the header declares stay as they are. RegisterPriceAlertDialogFactory grows past 120 columns with the longer slot expression, so I break its body over three lines. The news print slot loses its own unnamed namespace, because the shared template is defined earlier. The top comment gains a short note on what a new single hook needs, as that is the question that brings a maintainer here.

A test should register a distinguishable callable for each of the eleven hooks and check that every getter returns its own, which pins down that no two share storage. It should also hold a reference across a second registration, and check that an empty function clears the slot. Because the slots last for the whole process, such a test ought to restore each previous value when it finishes. The program's existing tests should need no adjustment, since the interface is unchanged.

@@ -4,82 +4,52 @@
  * reference, or for the two name-keyed maps a pointer, into that same storage, so a caller holding
  * on to it sees a later registration. An unregistered single hook is an empty std::function;
  * calling it throws std::bad_function_call, so test it first. No lock guards the slots: register
- * before other threads read them.
+ * before other threads read them. A new single hook needs only its Register function and its getter
+ * here, both written over Slot with that getter as the key.
  */
 #include "mainwin/window_hooks.h"
 
 #include <map>
+#include <type_traits>
 
 namespace qerno::mainwin {
 
 namespace {
-// Built on the first call, so a registration made from another file's static initialiser finds a
-// live object whatever the initialisation order. The other slots rely on this too.
-TTickerFactory& TickerSlot() {
-  static TTickerFactory factory;
-  return factory;
-}
-TGridExportHook& GridExportSlot() {
-  static TGridExportHook hook;
+// The storage of a single hook, keyed by its getter and not by its type: two hooks may have the
+// same type. Built on the first call, so a registration made from another file's static initialiser
+// finds a live object whatever the initialisation order. The maps rely on this too.
+template <auto Getter>
+auto& Slot() {
+  static std::decay_t<decltype(Getter())> hook;
   return hook;
-}
-TFactSheetFactory& FactSheetSlot() {
-  static TFactSheetFactory factory;
-  return factory;
-}
-TPriceAlertDialogFactory& PriceAlertDialogSlot() {
-  static TPriceAlertDialogFactory factory;
-  return factory;
-}
-TAdvertStripFactory& AdvertStripSlot() {
-  static TAdvertStripFactory factory;
-  return factory;
 }
 std::map<std::string, TInfoWindowFactory>& InfoWindowSlots() {
   static std::map<std::string, TInfoWindowFactory> factories;
   return factories;
 }
-TVoiceWidgetFactory& VoiceWidgetSlot() {
-  static TVoiceWidgetFactory factory;
-  return factory;
-}
-TChartDialogsFactory& ChartDialogsSlot() {
-  static TChartDialogsFactory factory;
-  return factory;
-}
-TChatButtonFactory& ChatButtonSlot() {
-  static TChatButtonFactory factory;
-  return factory;
-}
-TNoticeWindowsFactory& NoticeWindowsSlot() {
-  static TNoticeWindowsFactory factory;
-  return factory;
-}
-TDepthWindowFactory& DepthWindowSlot() {
-  static TDepthWindowFactory factory;
-  return factory;
-}
 }  // namespace
 
 // A second call replaces the first, and an empty function clears the slot.
-void RegisterTickerFactory(TTickerFactory factory) { TickerSlot() = std::move(factory); }
-const TTickerFactory& TickerFactory() { return TickerSlot(); }
-void RegisterGridExportHook(TGridExportHook hook) { GridExportSlot() = std::move(hook); }
-const TGridExportHook& GridExportHook() { return GridExportSlot(); }
-void RegisterFactSheetFactory(TFactSheetFactory factory) { FactSheetSlot() = std::move(factory); }
-const TFactSheetFactory& FactSheetFactory() { return FactSheetSlot(); }
-void RegisterPriceAlertDialogFactory(TPriceAlertDialogFactory factory) { PriceAlertDialogSlot() = std::move(factory); }
-const TPriceAlertDialogFactory& PriceAlertDialogFactory() { return PriceAlertDialogSlot(); }
-void RegisterAdvertStripFactory(TAdvertStripFactory factory) { AdvertStripSlot() = std::move(factory); }
-const TAdvertStripFactory& AdvertStripFactory() { return AdvertStripSlot(); }
-void RegisterVoiceWidgetFactory(TVoiceWidgetFactory factory) { VoiceWidgetSlot() = std::move(factory); }
-const TVoiceWidgetFactory& VoiceWidgetFactory() { return VoiceWidgetSlot(); }
-void RegisterChatButtonFactory(TChatButtonFactory factory) { ChatButtonSlot() = std::move(factory); }
-const TChatButtonFactory& ChatButtonFactory() { return ChatButtonSlot(); }
-void RegisterNoticeWindowsFactory(TNoticeWindowsFactory factory) { NoticeWindowsSlot() = std::move(factory); }
-const TNoticeWindowsFactory& NoticeWindowsFactory() { return NoticeWindowsSlot(); }
-void RegisterDepthWindowFactory(TDepthWindowFactory factory) { DepthWindowSlot() = std::move(factory); }
-const TDepthWindowFactory& DepthWindowFactory() { return DepthWindowSlot(); }
+void RegisterTickerFactory(TTickerFactory factory) { Slot<TickerFactory>() = std::move(factory); }
+const TTickerFactory& TickerFactory() { return Slot<TickerFactory>(); }
+void RegisterGridExportHook(TGridExportHook hook) { Slot<GridExportHook>() = std::move(hook); }
+const TGridExportHook& GridExportHook() { return Slot<GridExportHook>(); }
+void RegisterFactSheetFactory(TFactSheetFactory factory) { Slot<FactSheetFactory>() = std::move(factory); }
+const TFactSheetFactory& FactSheetFactory() { return Slot<FactSheetFactory>(); }
+void RegisterPriceAlertDialogFactory(TPriceAlertDialogFactory factory) {
+  Slot<PriceAlertDialogFactory>() = std::move(factory);
+}
+const TPriceAlertDialogFactory& PriceAlertDialogFactory() { return Slot<PriceAlertDialogFactory>(); }
+void RegisterAdvertStripFactory(TAdvertStripFactory factory) { Slot<AdvertStripFactory>() = std::move(factory); }
+const TAdvertStripFactory& AdvertStripFactory() { return Slot<AdvertStripFactory>(); }
+void RegisterVoiceWidgetFactory(TVoiceWidgetFactory factory) { Slot<VoiceWidgetFactory>() = std::move(factory); }
+const TVoiceWidgetFactory& VoiceWidgetFactory() { return Slot<VoiceWidgetFactory>(); }
+void RegisterChatButtonFactory(TChatButtonFactory factory) { Slot<ChatButtonFactory>() = std::move(factory); }
+const TChatButtonFactory& ChatButtonFactory() { return Slot<ChatButtonFactory>(); }
+void RegisterNoticeWindowsFactory(TNoticeWindowsFactory factory) { Slot<NoticeWindowsFactory>() = std::move(factory); }
+const TNoticeWindowsFactory& NoticeWindowsFactory() { return Slot<NoticeWindowsFactory>(); }
+void RegisterDepthWindowFactory(TDepthWindowFactory factory) { Slot<DepthWindowFactory>() = std::move(factory); }
+const TDepthWindowFactory& DepthWindowFactory() { return Slot<DepthWindowFactory>(); }
 void RegisterInfoWindow(const std::string& name, TInfoWindowFactory factory) {
   // Adds the name or overwrites its function in place: the last registration wins, also for a
   // pointer fetched earlier.
@@ -91,8 +61,8 @@
   const auto found = InfoWindowSlots().find(name);
   return found == InfoWindowSlots().end() ? nullptr : &found->second;
 }
-void RegisterChartDialogsFactory(TChartDialogsFactory factory) { ChartDialogsSlot() = std::move(factory); }
-const TChartDialogsFactory& ChartDialogsFactory() { return ChartDialogsSlot(); }
+void RegisterChartDialogsFactory(TChartDialogsFactory factory) { Slot<ChartDialogsFactory>() = std::move(factory); }
+const TChartDialogsFactory& ChartDialogsFactory() { return Slot<ChartDialogsFactory>(); }
 
 namespace {
 std::map<std::string, TModulePopupBuilder>& ModulePopupSlots() {
@@ -113,14 +83,7 @@
   return found == builders.end() || !found->second ? nullptr : &found->second;
 }
 
-namespace {
-TNewsPrintHook& NewsPrintSlot() {
-  static TNewsPrintHook hook;
-  return hook;
-}
-}  // namespace
-
-void RegisterNewsPrintHook(TNewsPrintHook hook) { NewsPrintSlot() = std::move(hook); }
-const TNewsPrintHook& NewsPrintHook() { return NewsPrintSlot(); }
+void RegisterNewsPrintHook(TNewsPrintHook hook) { Slot<NewsPrintHook>() = std::move(hook); }
+const TNewsPrintHook& NewsPrintHook() { return Slot<NewsPrintHook>(); }
 
 }  // namespace qerno::mainwin
